When a step of the notice tests goes wrong, the output says too little. A record that cannot be read back is dereferenced anyway, so the test may crash instead of failing. A record that the engine refuses to store goes unreported and shows up later, if at all, as a missing notice. Mismatched notices print as bare decimal numbers, although the tests write folders in hexadecimal. Make such failures name the engine status, the database, folder and record concerned, and show notices readably. What the tests expect of the engine stays the same.

The tests that rewrite a record all use the same three statements: construct a `CTestRecord` from `*ReadById(writer, db, id)`, copy the id into `same`, and call `PutTip` under `ASSERT_EQ`. The `PutTip` status is checked, but the read before it is not. `ReadById` returns an empty optional when `GetTip` answers anything other than 0, and dereferencing an empty optional is undefined behaviour. The first failing step is therefore the one step that cannot report itself.

Take record 7 in folder 0x3005 and suppose `GetTip` answers `ENGERR_NOTIP`, which is 5003. Under the present lines, `*ReadById(writer, db, id)` reads a vector that was never constructed. The process may abort, or `PutTip` may be handed garbage and fail with a status that points to the wrong cause. Nothing prints 5003. If the process does abort, the tests after this one in the same run are lost as well.

Storing has a quieter form of the same weakness. The `Store` helper from the shared test header returns 0 when `PutTip` fails and drops the status. A call that ignores the result, such as the one that stores the "Free" preference in the batch test, carries on as if the record existed. If a message is expected, the test fails later on that missing message and suggests a delivery fault. If no message is expected, the test can pass without having exercised the write it was written for.

The third gap is in how a mismatch is displayed. `Item` is an alias for a tuple of four `int32_t`, so googletest prints only the numbers. An added record 7 in folder 0x3005 of database 1 appears as `(2, 1, 12293, 7)`. The reader has to know that 2 is `ADVISE_ADDED` and convert 12293 to hexadecimal before finding the folder in the test source.

For the display I want a `PrintTo` overload, which is googletest's customisation point. It is found by argument-dependent lookup, and an alias for `std::tuple<int32_t, ...>` has no associated namespace of ours. So `Item` has to become a type of its own. I derive it from the same tuple and inherit the tuple's constructors. That keeps equality, ordering and the braced lists in the expectations working, and construction from four values works as before. A plain struct with named members would also do, but it would mean changing how items are constructed for no gain in the output.

With that overload, the same item prints as `added db 1 folder 0x3005 record 7`. The folder is written in uppercase hexadecimal, so 12299 becomes `0x300B`, exactly as it is spelt in the tests and easy to search for. `PrintTo` sets the stream back to decimal and lower case before it writes the record id, so neither setting leaks into the following values. A kind outside the three known ones prints as `kind` and its number, because an unexpected kind is precisely something that a failure should reveal.

For the rewrite I add a fixture method, `WriteBack(folder, id)`, that replaces the three statements everywhere they occur. It calls `GetTip` itself instead of going through `ReadById`, because `ReadById` turns the status into an empty optional and the status is what I want to see. It passes folder 0, which is also `ReadById`'s default, so the lookup stays the same. The slots are copied with `FromEngine` and the engine's record is released before the write, again as `ReadById` does.

In the 5003 example, `WriteBack` now stops at the read. The assertion shows 5003 against `ENG_OK`, followed by `the read behind this notice failed: changed db 1 folder 0x3005 record 7`. When the read succeeds and `PutTip` is refused, the message says `write` instead of `read`, with the same description. Both cases use the format of the expected notices, so a failed step and a mismatched list can be compared directly.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at a failed rewrite as it does today with the direct `ASSERT_EQ` on `PutTip`. Without the wrapper, the test would go on to `Deliver()` and add a second failure that merely follows from the first.

For storing, I give the fixture its own `Store` with the same parameter order. Inside a `TEST_F` body, the member is found before the free function, so the existing calls are checked without being touched. The alternative is to wrap every call in its own assertion, which is noisy and easy to forget in the next test. Hiding a free function can surprise a reader, so the comment above the member says so. The check is an `EXPECT_EQ` because the method returns an id, and googletest's fatal assertions need a void function. On failure it still returns 0. I name its parameter `database`, because `db` is already a fixture member.

The new `Store` check adds a requirement to the tests, so I have to be sure that no test relies on a refused store. In the batch test, the store happens before `AbandonBatch` and before `SqlFaults::FailCommit(1)`, so it runs in a healthy open batch. The remaining calls are ordinary new records in folders that the tests use successfully, so they should all answer `ENG_OK`.

The engine is asked to do the same work in the same order: one read by id, one release and one write per rewrite. The expected notices and messages therefore stay as they are, including in the case where nobody listens for "Category" any more. These are tests themselves, so I add no separate test for the helpers. A temporarily wrong folder in one expectation, and a `WriteBack` of an id that was never stored, are enough to check both kinds of output by eye.

@@ -29,7 +29,24 @@
   (void)app;
 }
 
-using Item = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // kind, db, folder, record
+// kind, db, folder, record
+struct Item : std::tuple<int32_t, int32_t, int32_t, int32_t> {
+  using tuple::tuple;
+};
+
+// How a failed check shows an item: its kind in words and its folder in
+// hexadecimal, as the tests write it.
+void PrintTo(const Item& item, std::ostream* out) {
+  const int32_t kind = std::get<0>(item);
+  switch (kind) {
+    case ADVISE_CHANGED: *out << "changed"; break;
+    case ADVISE_ADDED: *out << "added"; break;
+    case ADVISE_REMOVED: *out << "removed"; break;
+    default: *out << "kind " << kind; break;
+  }
+  *out << " db " << std::get<1>(item) << " folder 0x" << std::hex << std::uppercase << std::get<2>(item)
+       << std::nouppercase << std::dec << " record " << std::get<3>(item);
+}
 
 // A window that keeps what reached it and hands every list back at once.
 class CReceiver : public QObject {
@@ -100,6 +117,29 @@
     QCoreApplication::processEvents();
     return receiver.Items();
   }
+  // Stores a new record and returns its id; a refusal fails the test with the
+  // engine's status (and returns 0). It hides EngineTestRecord.h's Store, which
+  // drops the status, so that every Store of these tests is checked.
+  int32_t Store(CULDAEngine& engine, int32_t database, int32_t folder, CTestRecord record) {
+    int32_t id = 0;
+    const int32_t status = engine.PutTip(database, folder, &id, record.Fields());
+    EXPECT_EQ(status, ENG_OK) << "the write behind this notice failed: "
+                              << ::testing::PrintToString(Item(ADVISE_ADDED, database, folder, 0));
+    return status == ENG_OK ? id : 0;
+  }
+  // Writes a stored record back through folder with its slots as they are,
+  // which counts as a change. A failed read ends it before the write. Call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void WriteBack(int32_t folder, int32_t id) {
+    const std::string notice = ::testing::PrintToString(Item(ADVISE_CHANGED, db, folder, id));
+    TIPRECORD stored = nullptr;
+    ASSERT_EQ(writer.GetTip(db, 0, id, &stored), ENG_OK) << "the read behind this notice failed: " << notice;
+    CTestRecord record(FromEngine(stored));
+    writer.ReleaseTip(db, stored);
+    int32_t same = id;
+    ASSERT_EQ(writer.PutTip(db, folder, &same, record.Fields()), ENG_OK)
+        << "the write behind this notice failed: " << notice;
+  }
   CULDAEngine writer, reader;
   CReceiver receiver{&reader};
   CReceiver writerWindow{&writer};
@@ -117,9 +157,7 @@
   EXPECT_EQ(Deliver(), (std::vector<Item>{{ADVISE_ADDED, db, 0x3003, id}, {ADVISE_ADDED, db, 0x3005, id}}));
 
   receiver.items.clear();
-  CTestRecord changed(*ReadById(writer, db, id));
-  int32_t same = id;
-  ASSERT_EQ(writer.PutTip(db, 0x3005, &same, changed.Fields()), ENG_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteBack(0x3005, id));
   EXPECT_EQ(Deliver(), (std::vector<Item>{{ADVISE_CHANGED, db, 0x3003, id}, {ADVISE_CHANGED, db, 0x3005, id}}));
 
   receiver.items.clear();
@@ -136,12 +174,8 @@
   receiver.items.clear();
   registration.Add(new CChkItem(db, 0, id));
   ASSERT_EQ(reader.SetAdviseData(&registration), ENG_OK);
-  CTestRecord changed(*ReadById(writer, db, id));
-  int32_t same = id;
-  ASSERT_EQ(writer.PutTip(db, 0x300B, &same, changed.Fields()), ENG_OK);
-  CTestRecord untouched(*ReadById(writer, db, other));
-  int32_t same2 = other;
-  ASSERT_EQ(writer.PutTip(db, 0x300B, &same2, untouched.Fields()), ENG_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteBack(0x300B, id));
+  ASSERT_NO_FATAL_FAILURE(WriteBack(0x300B, other));
   EXPECT_EQ(Deliver(), (std::vector<Item>{{ADVISE_CHANGED, db, 0x300B, id}}));
   receiver.items.clear();
   const int32_t ids[] = {id, 0};
@@ -197,9 +231,7 @@
 
   // Handed on, the folder lists records again.
   receiver.items.clear();
-  CTestRecord changed(*ReadById(writer, db, watched));
-  int32_t same = watched;
-  ASSERT_EQ(writer.PutTip(db, 0x300B, &same, changed.Fields()), ENG_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteBack(0x300B, watched));
   EXPECT_EQ(Deliver(), (std::vector<Item>{{ADVISE_CHANGED, db, 0x300B, watched}}));
 }
 
@@ -233,9 +265,7 @@
   EXPECT_EQ(Deliver(), (std::vector<Item>{{ADVISE_ADDED, db, box, id}}));
   EXPECT_EQ(writerWindow.Items(), (std::vector<Item>{{ADVISE_ADDED, db, box, id}}));
   receiver.items.clear();
-  CTestRecord changed(*ReadById(writer, db, id));
-  int32_t same = id;
-  ASSERT_EQ(writer.PutTip(db, 0x300C, &same, changed.Fields()), ENG_OK);  // written through its storage
+  ASSERT_NO_FATAL_FAILURE(WriteBack(0x300C, id));  // written through its storage
   EXPECT_EQ(Deliver(), (std::vector<Item>{{ADVISE_CHANGED, db, box, id}}));
   receiver.items.clear();
   ASSERT_EQ(writer.RemoveTipFromFukuro(db, box, ids), ENG_OK);
@@ -334,9 +364,7 @@
   ASSERT_EQ(reader.SetAdviseFree(), ENG_OK);
   ASSERT_EQ(reader.DelAdviseCategory(), ENG_OK);
   Store(writer, db, 0x3014, CTestRecord().Kind(0x900).Text("PFAT", "Free").Stamp());
-  CTestRecord again(*ReadById(writer, db, pref));
-  int32_t same = pref;
-  ASSERT_EQ(writer.PutTip(db, 0x3014, &same, again.Fields()), ENG_OK);  // Category: nobody listens now
+  ASSERT_NO_FATAL_FAILURE(WriteBack(0x3014, pref));  // Category: nobody listens now
   Deliver();
   EXPECT_EQ(receiver.others, (std::vector<UINT>{freeMsg}));
 }
@@ -369,9 +397,7 @@
     SCOPED_TRACE(c.what);
     receiver.others.clear();
     ASSERT_EQ(writer.FukuroLockOpen(db, 0x3014), ENG_OK);
-    CTestRecord again(*ReadById(writer, db, category));
-    int32_t same = category;
-    ASSERT_EQ(writer.PutTip(db, 0x3014, &same, again.Fields()), ENG_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteBack(0x3014, category));
     Store(writer, db, 0x3014, CTestRecord().Kind(0x900).Text("PFAT", "Free").Stamp());
     if (c.handedOnInside) {
       ASSERT_EQ(writer.BeginAdviseData(), ENG_OK);
